The button art tests judge pictures purely by counting pixels. When a count is off, the failure gives a number and no way to see the picture behind it. Please let a developer set the environment variable BUTTON_ART_DIR to a directory and find there, as PNG files, the pictures that the tests check: the command drawings, the button looks, the double-ratio images and the edit pointer. The double-ratio comparison should also show which pixels differ. A picture that cannot be written should fail the test. Without the variable, nothing should be kept and the existing checks must stay as they are.

These tests are about pictures, yet all they report is arithmetic. The first test draws each command with Dibujo and then walks the pixels with two counters, tinta and fuera. The double-ratio test reduces two images to the single integer distintos. When one of those numbers falls outside its limit, the developer learns the number and the command index, and has to write throwaway code to see what was painted.

The cause is simply that each QImage lives inside a test body and is gone when the test ends. Distintos makes this worse, because it visits each pixel that differs, increments n and forgets the position. A count of 4000 could mean a caption that has moved or an outline of a different thickness, and nothing in the result separates the two.

I want an opt-in way to keep the images. An environment variable fits best, because the checks run inside a test program whose command line is probably handled by the test framework, and because the Qt test setup already consults QT_QPA_PLATFORM in the same spirit. I call it BUTTON_ART_DIR, and the comment at the top of the file has to mention it, since that is where a developer looks first.

One alternative is to write files only after a failed check. I decide against it because a person often wants to look at the pictures while the checks pass, for instance after changing the art on purpose. It would also tie the saving to each individual expectation. Saving whenever the variable is set is simpler, and the developer controls it entirely.

The writing itself goes into a free function, GuardaImagen, which takes the image, the directory and a base name and returns a bool. With an empty directory it returns true and touches nothing, so an unset variable and a variable set to an empty string behave alike. Otherwise it creates the directory if necessary and saves a PNG, which is lossless and keeps the alpha channel that the pointer needs. Passing the directory as an argument lets a test exercise the function without altering the process environment.

The fixture gets a thin method, Guarda, which reads the variable and wraps the call in EXPECT_TRUE. If someone asks for pictures and the directory cannot be made or the file cannot be written, silence would be misleading, so the test fails and names the picture. I use an expectation and not an assertion, so that the pixel checks that follow still run.

For the comparison I extend Distintos with an optional last parameter, marcas, a pointer that defaults to null. When it is given, the function creates a white image of the size of a and paints each counted pixel red. A separate function for the marks would have to repeat the colour comparison, and the two copies could drift apart. Inside the same condition, the marks and the count cannot disagree. Calls that leave the argument out compile as before and get the same count.

A small example shows the rule. Take two white 4 by 3 images and make pixel (2, 1) of the second black and pixel (3, 2) the grey 250, 250, 250. The black pixel differs by 765 in total and the grey one by 15. With the tolerance of 24, Distintos returns 1 today and says no more than that. With marcas it still returns 1, and the marks image is red at (2, 1) and white everywhere else, including at (3, 2).

The double-ratio test is the place where this pays off. For command 6 the sharp image is 120 by 106 pixels, since a button is 60 by 53, so distintos must stay below 3180 and above 100. Today a value of 3500 would arrive as a bare number. With BUTTON_ART_DIR set, the directory would hold doble-6-fino.png, doble-6-ampliado.png and doble-6-marcas.png, and the last of them shows whether the differences follow the edges or fill a whole region. I pass 24 explicitly there, because the new parameter comes after the tolerance, and that is the same value as the default.

The order of saving matters where a size assertion follows. ASSERT_EQ leaves the test at once, so an image of the wrong size would be lost if it were saved afterwards. I therefore save the button look, the sharp image and the pointer image before their size assertions. The enlarged image and the marks can only come later, because both depend on the sharp image having a sensible size.

File names have to be distinct across the tests, because all of them write to one directory. A prefix for each kind of picture, followed by the command index and, for the looks, the look index, is enough: the first test gives 12 files and the looks give 48. The pointer images carry their pixel ratio. A second run with the same directory overwrites the earlier files, which is what I would expect while working on the art.

The new behaviour needs its own cases. One writes a command drawing into a nested directory that does not exist yet, inside a QTemporaryDir, reads it back and requires zero differences at tolerance 0. It does the same with the pointer at ratio 1 and checks that pixel (1, 2) is still mostly opaque and pixel (30, 1) still fully transparent, since a format that dropped alpha would make the kept pointer useless. It also checks that an empty directory name is accepted, and that using an existing PNG file as the directory is reported as a failure. The other case pins the marks with the 4 by 3 example above.

None of this alters what the existing checks demand. The limits and tolerances keep their values, and the drawings are made with the same arguments. With the variable unset, the additional work in the existing tests is one file name and one environment lookup per picture and the marks image in the double-ratio test, which is negligible next to a loop that reads each pixel through pixelColor. The extra headers, QDir and QTemporaryDir, belong to Qt, which the tests already use.

@@ -1,10 +1,14 @@
 // The toolbar's own pictures and the edit pointer: every command has a picture of its
 // own, every look of a button differs, the disabled look is grey, and the pictures are
 // drawn afresh (not enlarged) at a device pixel ratio of 2.
+// With BUTTON_ART_DIR set to a directory, the pictures checked are also kept there as
+// PNG files, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,14 +28,22 @@
     return img;
 }
 
-int Distintos(const QImage& a, const QImage& b, int tolerancia = 24) {
+// How many pixels of a and b differ by more than the tolerance. If marcas is given, it
+// becomes a white picture of a's size with those pixels in red.
+int Distintos(const QImage& a, const QImage& b, int tolerancia = 24, QImage* marcas = nullptr) {
+    if (marcas) {
+        *marcas = QImage(a.size(), QImage::Format_RGB32);
+        marcas->fill(kFondo);
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor c = a.pixelColor(x, y), d = b.pixelColor(x, y);
             if (std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue()) >
-                tolerancia)
+                tolerancia) {
                 ++n;
+                if (marcas) marcas->setPixelColor(x, y, QColor(Qt::red));
+            }
         }
     return n;
 }
@@ -42,19 +54,73 @@
     return i;
 }
 
+// Keeps img as nombre.png in carpeta, which is made if it is not there. An empty carpeta
+// means that no pictures are wanted. False if the picture could not be written.
+bool GuardaImagen(const QImage& img, const QString& carpeta, const QString& nombre) {
+    if (carpeta.isEmpty()) return true;
+    return QDir().mkpath(carpeta) && img.save(QDir(carpeta).filePath(nombre + ".png"));
+}
+
 class ArteBotones : public ::testing::Test {
 protected:
+    // Keeps a picture in the directory that BUTTON_ART_DIR names, if it is set.
+    static void Guarda(const QImage& img, const QString& nombre) {
+        EXPECT_TRUE(GuardaImagen(img, qEnvironmentVariable("BUTTON_ART_DIR"), nombre))
+            << "cannot write picture " << nombre.toStdString();
+    }
+
     void SetUp() override {
         if (!dialog_test::HayWidgets()) GTEST_SKIP() << "no QApplication";
     }
 };
 
 }  // namespace
+
+TEST_F(ArteBotones, KeptPicturesReadBackTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.filePath("nueva/carpeta");  // not there yet
+    const QImage d = Dibujo(0, true);
+    ASSERT_TRUE(GuardaImagen(d, carpeta, "dibujo"));
+    const QString fichero = QDir(carpeta).filePath("dibujo.png");
+    const QImage leido(fichero);
+    ASSERT_EQ(leido.size(), d.size());
+    EXPECT_EQ(Distintos(d, leido, 0), 0);
+
+    // The pointer stays see-through around the arrow.
+    const QImage puntero = app::PunteroEdicion(1).pixmap().toImage();
+    ASSERT_TRUE(GuardaImagen(puntero, carpeta, "puntero"));
+    const QImage flecha(QDir(carpeta).filePath("puntero.png"));
+    ASSERT_EQ(flecha.size(), puntero.size());
+    EXPECT_GT(qAlpha(flecha.pixel(1, 2)), 128);
+    EXPECT_EQ(qAlpha(flecha.pixel(30, 1)), 0);
+
+    // No directory: nothing to do. A file in the directory's place: reported.
+    EXPECT_TRUE(GuardaImagen(d, QString(), "dibujo"));
+    EXPECT_FALSE(GuardaImagen(d, fichero, "dibujo"));
+}
+
+TEST_F(ArteBotones, MarksShowThePixelsThatDiffer) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(kFondo);
+    QImage b = a;
+    b.setPixelColor(2, 1, QColor(0, 0, 0));
+    b.setPixelColor(3, 2, QColor(250, 250, 250));  // within the tolerance
+    QImage marcas;
+    EXPECT_EQ(Distintos(a, b, 24, &marcas), 1);
+    ASSERT_EQ(marcas.size(), a.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor esperado = x == 2 && y == 1 ? QColor(Qt::red) : kFondo;
+            EXPECT_TRUE(marcas.pixelColor(x, y) == esperado) << "at " << x << "," << y;
+        }
+}
 
 TEST_F(ArteBotones, EachCommandHasAPictureOfItsOwnInsideItsArea) {
     std::vector<QImage> dibujos;
     for (int k = 0; k < 12; ++k) {
         const QImage d = Dibujo(k, true);
+        Guarda(d, QString("dibujo-%1").arg(k));
         int tinta = 0, fuera = 0;
         for (int y = 0; y < d.height(); ++y)
             for (int x = 0; x < d.width(); ++x) {
@@ -76,6 +142,7 @@
         QImage looks[4];
         for (int l = 0; l < 4; ++l) {
             looks[l] = Plano(app::ImagenBotonBarra(k, l, "Caption", 1));
+            Guarda(looks[l], QString("aspecto-%1-%2").arg(k).arg(l));
             ASSERT_EQ(looks[l].size(), QSize(app::kAnchoBoton, app::kAltoBoton));
         }
         for (int a = 0; a < 4; ++a)
@@ -98,12 +165,16 @@
         const QPixmap doble = app::ImagenBotonBarra(k, app::Normal, "Save", 2);
         EXPECT_EQ(doble.deviceIndependentSize().toSize(), QSize(app::kAnchoBoton, app::kAltoBoton));
         const QImage fino = Plano(doble);
+        Guarda(fino, QString("doble-%1-fino").arg(k));
         ASSERT_EQ(fino.size(), QSize(2 * app::kAnchoBoton, 2 * app::kAltoBoton));
         const QImage ampliado =
             Plano(app::ImagenBotonBarra(k, app::Normal, "Save", 1)).scaled(fino.size(), Qt::IgnoreAspectRatio,
                                                                             Qt::FastTransformation);
         // Same picture (they agree on most pixels), but with edges of its own.
-        const int distintos = Distintos(fino, ampliado);
+        QImage marcas;
+        const int distintos = Distintos(fino, ampliado, 24, &marcas);
+        Guarda(ampliado, QString("doble-%1-ampliado").arg(k));
+        Guarda(marcas, QString("doble-%1-marcas").arg(k));
         EXPECT_LT(distintos, fino.width() * fino.height() / 4) << k;
         EXPECT_GT(distintos, 100) << k;
     }
@@ -115,6 +186,7 @@
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         EXPECT_EQ(c.hotSpot(), QPoint(1, 1));
         const QImage img = c.pixmap().toImage();
+        Guarda(img, QString("puntero-%1").arg(dpr));
         ASSERT_EQ(img.size(), QSize(32, 32) * dpr);
         const int d = static_cast<int>(dpr);
         EXPECT_GT(qAlpha(img.pixel(1 * d + d / 2, 2 * d)), 128);    // the tip is drawn
